When many places share the first few bytes of the lookahead, a search still steps through the short matches one after another, even though lists for longer prefixes are already active and could lead straight to a much longer match. Have the search use those longer prefixes first, so that repetitive data costs fewer steps. The place and length returned must stay exactly the same.

Climb starts from `first` and its length, and its loop only looks for something longer than `best`. As the comment in the loop says, a level is searched afresh only when its prefix is exactly `best.length + 1` bytes; otherwise the search walks on from the best place. So a match of four bytes goes through the four-byte list until something longer turns up, even if the six-byte level is active and already knows where the first longer holder is. `kPrefixLengths` is 3, 4, 6, 8 and 16, so the widest gap lies between 8 and 16 bytes.

The result has to be the oldest of the longest matches. If any place holds a 16-byte prefix, the longest match is among the holders of that prefix, and the oldest of the longest is too. That means Climb can ask the active levels above `level` from the top down and begin at the first holder it finds. Switching on further levels sooner would not help here, because the cost comes from not asking the ones that are already filled. I keep the existing loop after the jump, since a later place can still be longer than the holder.

Take `level` 1, three active levels, `limit` 6 and `end` 2000. Place 10 matches four bytes, two hundred later places match the same four, and place 900 is the first to match six. Today `best` starts as {10, 4} and the loop steps through the places between before it returns {900, 6}. With the jump, the six-byte list gives 900 directly, `best` becomes {900, 6}, and the loop does not start because the length equals `limit`. With `limit` 5 the six-byte level is passed over, `best` stays {10, 4}, and the loop runs as it does now.

Three details need care. A list can also contain other prefixes with the same hash, so each place has to be checked with LengthAt until one really holds the whole prefix. A prefix longer than `limit` must be skipped, since no such match is wanted. If `first` already covers a prefix, it is the oldest holder itself and lower levels have nothing to add. The rule about the window's end also holds: a place enters a level only once one byte more than the prefix is known, and everything before the oldest holder matches less than the prefix, so the ordinary walk would have reached that holder too.

A test should compare Search with a plain oldest-first walk on data of two symbols, with several limits around 6, 8 and 16 and with matches close to `end`. It should compare both place and length. The checks made during the jump do not go into `steps`, so the moment at which a further level switches on may shift; that affects speed, not the match. The overview comment also has to mention the jump, because it says only that Climb moves up as the match grows.

@@ -1,7 +1,8 @@
 /*
  * Finds matches through one PlaceLists per prefix length. Search starts at the lowest useful
- * level, Climb moves up as the match grows, and steps wasted at the top active level add up until
- * CountWastedSteps switches on and fills the next level.
+ * level. Climb first jumps to the longest active prefix that some place holds, then moves up as the
+ * match grows. Steps wasted at the top active level add up until CountWastedSteps switches on and
+ * fills the next level.
  */
 #include "codec/prefix_index.h"
 
@@ -56,6 +57,27 @@
                                       const std::uint8_t* lookahead, int limit) noexcept {
     Match best{first, LengthAt(window, first, lookahead, limit)};
     int steps = 0;
+    // The longest match is among the holders of the longest prefix that occurs at all, so the active
+    // levels above are asked first, from the top down. All places before the oldest holder match less
+    // than its prefix, so a walk from `first` would arrive at the same place, only later.
+    for (int higher = activeLevels_ - 1; higher > level; --higher) {
+        const int prefixLength = kPrefixLengths[higher];
+        // From here down, `first` is the oldest holder itself.
+        if (prefixLength <= best.length) break;
+        // No match of this length is wanted.
+        if (prefixLength > limit) continue;
+        PlaceLists& lists = (*levels_)[higher];
+        int place = lists.Oldest(KeyAt(lookahead, prefixLength), base);
+        int length = 0;
+        // Other prefixes of the same hash may be on the list.
+        for (; place != kNone; place = lists.Next(place)) {
+            length = LengthAt(window, place, lookahead, limit);
+            if (length >= prefixLength) break;
+        }
+        if (place == kNone) continue;
+        best = {place, length};
+        break;
+    }
     while (best.length < limit && best.length + best.place + 1 < end) {
         // A level whose prefix is exactly best.length + 1 bytes is searched afresh; otherwise the
         // top level's list is walked on from the best place.
